A caller that passes `MSG_WAITALL` to `socketRecv` together with a time limit still gets whatever has arrived first, so every reader of fixed-size records needs its own loop and its own clock. `socketSend` has the same gap when the peer reads slowly. Let both honour `MSG_WAITALL`: move the full length under one limit, or under the receive period when a receive has no limit, and carry on after signals unless the process is shutting down. If the transfer ends early, return the bytes moved and leave the reason in the thread's socket error. Calls without the flag, and peeking or out-of-band calls, must behave as today.

`socketSend` and `socketRecv` take a `flags` argument and hand it to `::send` and `::recv` through the lambda given to `s_transfer`. So `MSG_WAITALL` is accepted today, but the layer itself gives it no meaning. The helper does one wait and one system call, and its comment adds that a limited call does not block inside the system call either.

Those two facts defeat the flag. `MSG_WAITALL` only works when the system is allowed to block until the buffer is full. A limited call is probably made with `MSG_DONTWAIT` in `extra`, and then `::recv` returns what is queued, however little that is. The count that comes back is correct, but it is not what the caller asked for.

Take a peer that sends 4 bytes and then 8 more 50 ms later, and a call `socketRecv(s, buf, 12, MSG_WAITALL, 1000)`. At present the wait ends at the first 4 bytes and the call returns 4. The caller has to call again for the other 8 and work out how much of the 1000 ms is left. With the new behaviour the same call returns 12 after about 50 ms.

Calls without a limit are closer to right, but not fully. The system does block for the whole length there, yet a signal that arrives after some bytes have been copied makes `::recv` return a short count. The comment at the top of the file promises that an interrupted call is resumed unless the process is shutting down, and a short count caused by a signal slips past that promise. Repeating the receive until the length is reached covers this case as well.

I see two places for the loop. Dropping the non-blocking mode when `MSG_WAITALL` is set would be the shortest change, but then the limit would no longer hold once the system call blocks. So I keep the single step as it is, call it `s_transferOnce`, and put a new `s_transfer` around it that adds up the counts. The step receives the start time from outside instead of reading the clock itself, so all steps of one call draw on the same limit.

The lambda now takes the number of bytes already moved as well as the extra flags, and each step continues at `bytes + done` with `size - done` left. When the flag is absent, the outer function returns after the first step, with that step's result and error state. Existing callers depend on this: the worker sends with flags 0 in a loop of its own, and the `socketRecv` call in `znet.cc` wants whatever is there so that it can append it to its buffer.

The main design question is what to return when the transfer ends early. Returning -1 would throw away the count of bytes that have already left the stream, and the caller could never get back in step. I therefore return the bytes moved and leave the reason in the thread's socket error. If only 4 of the 12 bytes arrive within the 1000 ms, the result is 4 with `SOCKERR_ETIMEOUT`. If the peer closes in order after 4 bytes, it is 4 with `SOCKERR_OK`.

Leaving the reason in place matters most for a reset connection. The system reports a pending socket error once, so if a short count hid `SOCKERR_ECONNRESET`, the next receive could look like an orderly close. When nothing at all has moved, the result of the first step passes through, so 0 still means a close and -1 still means a failure.

The limit has to be strict. If I only relied on the wait inside each step, a fast peer could keep the socket ready and hold the call past its limit until the buffer is full. So after each incomplete step I check `s_remaining`, and at 0 the call stops with `SOCKERR_ETIMEOUT`. With a limit of 0, the call therefore makes a single step and takes what is queued, which fits a limit that only tests. The shutdown flag is checked at the same point and gives `SOCKERR_EINTERRUPT`, because waiting for the rest would delay the end of the process.

The receive period needs care. `socketSetReceivePeriod` stores it in `SO_RCVTIMEO`, and the system applies it to each `::recv` separately. A receive made of several calls would start the period anew each time, so a peer that trickles single bytes could hold a thread for many periods. For a whole receive without a limit I read the period back with `getsockopt` and use it as the limit of the entire call.

Reading it back costs one system call, but only for calls that set `MSG_WAITALL` and have no limit. The value is rounded up to a full millisecond, so a tiny period does not turn into "none". A caller that adds `MSG_DONTWAIT` does not want to wait, so the period is not applied there. One small side effect is that a period that runs out with nothing received is now found by the wait, so `socketGetOsError` gives 0 with `SOCKERR_ETIMEOUT` in that case.

Some flag combinations must stay single calls. With `MSG_PEEK` the bytes remain in the queue, so a second call would return the same start of the stream and the sum would be wrong. With `MSG_OOB` there is one urgent byte, and asking again would only produce an error. `s_wantsWhole` therefore requires `MSG_WAITALL` with neither of the two, and those calls go through one step as before.

For sending, `MSG_WAITALL` is an instruction to this layer and not something `::send` needs, so I remove it from the flags before the system call. `MSG_NOSIGNAL` stays on every step, so a peer that disappears halfway through gives an error and not a SIGPIPE. A limited send of a large block to a slow reader then returns either the full length or a short count with the reason.

Tests should pin down the 4 plus 8 byte case returning 12, the same call with only 4 bytes returning 4 with `SOCKERR_ETIMEOUT`, and an orderly close after 4 bytes returning 4 with `SOCKERR_OK`. A receive with limit -1 and a short period should end after about one period even when bytes trickle in. A large limited send against a reader that starts late should return its full length. A peek with both flags, and a plain receive with flags 0, should still return the first 4 bytes at once.

@@ -4,6 +4,11 @@
 // a peer that went away yields an error instead of killing the process with SIGPIPE.
 // A call interrupted by a signal is resumed (with what is left of its time limit) unless
 // the process is shutting down: signals are routine here and must not end connections.
+//
+// MSG_WAITALL in the flags of a send or receive asks for the whole length under the one time
+// limit of the call. When such a transfer ends early, the result is the number of bytes that
+// did move and the thread's socket error holds the reason: ETIMEOUT, EINTERRUPT (shutting
+// down), OK (the peer closed in order) or the error of the connection.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netdb.h>
@@ -236,6 +241,25 @@
   return true;
 }
 
+// The receive period of the socket (see socketSetReceivePeriod) in milliseconds, rounded up;
+// -1 when it has none. A socket that cannot be asked counts as one without a period: the
+// receive that follows reports what is wrong with it.
+std::int64_t s_receivePeriod(int fd) {
+  timeval tv{};
+  socklen_t len = sizeof tv;
+  if (::getsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, &len) != 0) return -1;
+  const std::int64_t periodMs =
+      static_cast<std::int64_t>(tv.tv_sec) * 1000 + (tv.tv_usec + 999) / 1000;
+  return periodMs > 0 ? periodMs : -1;
+}
+
+// Whether the flags ask for the whole length. Peeking leaves the bytes in the queue, so a
+// second call would see the same ones again, and urgent data is a single byte: both stay
+// one system call whatever else the flags say.
+bool s_wantsWhole(int flags) {
+  return (flags & (MSG_WAITALL | MSG_PEEK | MSG_OOB)) == MSG_WAITALL;
+}
+
 // accept() failures that only mean the pending connection went away before it was taken.
 bool s_acceptVanished(int err) {
   return err == EAGAIN || err == EWOULDBLOCK || err == ECONNABORTED || err == EPROTO ||
@@ -386,6 +410,8 @@
   return 0;
 }
 
+// The system applies the period to each recv() call on its own. A whole receive (MSG_WAITALL)
+// may need several of them, so socketRecv reads the period back and applies it to the sum.
 int socketSetReceivePeriod(SocketHandle handle, std::int64_t periodMs) {
   timeval tv{};
   if (periodMs > 0) {
@@ -400,12 +426,13 @@
   return 0;
 }
 
-// Send and receive share one shape: wait (when limited), then one system call. A limited
-// call does not block inside the system call either, so the limit holds even when the peer
-// stops reading with a large send pending.
+// Send and receive share one step: wait (when limited), then one system call. A limited
+// step does not block inside the system call either, so the limit holds even when the peer
+// stops reading with a large send pending. The limit counts from `start`, which the steps
+// of one transfer share.
 template <typename Io>
-static std::int64_t s_transfer(SocketHandle handle, bool forWrite, std::int64_t timeoutMs, Io io) {
-  const std::int64_t start = s_nowMs();
+static std::int64_t s_transferOnce(SocketHandle handle, bool forWrite, std::int64_t timeoutMs,
+                                   std::int64_t start, Io io) {
   const bool limited = timeoutMs >= 0;
   for (;;) {
     if (limited) {
@@ -434,21 +461,62 @@
   }
 }
 
+// One send or receive of up to `size` bytes; io(done, extra) makes the system call for what
+// follows the first `done` bytes. Without `whole` the first step is the result. With it,
+// steps follow until all bytes have moved, the peer closed, a step failed, the limit ran out
+// or the process is shutting down. Bytes that have moved are never dropped: their number is
+// returned, and the thread's socket error tells why there are not more.
+template <typename Io>
+static std::int64_t s_transfer(SocketHandle handle, bool forWrite, bool whole, std::size_t size,
+                               std::int64_t timeoutMs, Io io) {
+  const std::int64_t start = s_nowMs();
+  std::size_t done = 0;
+  for (;;) {
+    const std::int64_t n = s_transferOnce(handle, forWrite, timeoutMs, start,
+                                          [&](int extra) { return io(done, extra); });
+    if (n > 0) done += static_cast<std::size_t>(n);
+    if (n <= 0 || !whole || done >= size) {
+      return done > 0 ? static_cast<std::int64_t>(done) : n;
+    }
+    if (runtime::shuttingDown()) {
+      setSocketError(SOCKERR_EINTERRUPT);
+      return static_cast<std::int64_t>(done);
+    }
+    // Checked here and not left to the next wait: a peer that keeps the socket ready all
+    // the time must not hold the caller beyond its limit.
+    if (timeoutMs >= 0 && s_remaining(timeoutMs, start) == 0) {
+      setSocketError(SOCKERR_ETIMEOUT);
+      return static_cast<std::int64_t>(done);
+    }
+  }
+}
+
 std::int64_t socketSend(SocketHandle handle, const void* data, std::int64_t length, int flags,
                         std::int64_t timeoutMs) {
   const int fd = s_fd(handle);
   const auto size = static_cast<std::size_t>(std::max<std::int64_t>(length, 0));
-  return s_transfer(handle, true, timeoutMs, [&](int extra) {
-    return ::send(fd, data, size, flags | extra | MSG_NOSIGNAL);
-  });
+  const auto* bytes = static_cast<const char*>(data);
+  // For a send, MSG_WAITALL speaks to this layer only; the system call does not need it.
+  const int sendFlags = (flags & ~MSG_WAITALL) | MSG_NOSIGNAL;
+  return s_transfer(handle, true, s_wantsWhole(flags), size, timeoutMs,
+                    [&](std::size_t done, int extra) {
+                      return ::send(fd, bytes + done, size - done, sendFlags | extra);
+                    });
 }
 
 std::int64_t socketRecv(SocketHandle handle, void* buffer, std::int64_t length, int flags,
                         std::int64_t timeoutMs) {
   const int fd = s_fd(handle);
   const auto size = static_cast<std::size_t>(std::max<std::int64_t>(length, 0));
-  return s_transfer(handle, false, timeoutMs,
-                    [&](int extra) { return ::recv(fd, buffer, size, flags | extra); });
+  auto* bytes = static_cast<char*>(buffer);
+  const bool whole = s_wantsWhole(flags);
+  // The system would start the receive period anew for every call that a whole receive is
+  // made of, and a peer that trickles bytes could hold the thread for many periods: take
+  // the period as the limit of all of them together. MSG_DONTWAIT asks for no wait at all.
+  if (whole && timeoutMs < 0 && !(flags & MSG_DONTWAIT)) timeoutMs = s_receivePeriod(fd);
+  return s_transfer(handle, false, whole, size, timeoutMs, [&](std::size_t done, int extra) {
+    return ::recv(fd, bytes + done, size - done, flags | extra);
+  });
 }
 
 int socketClose(SocketHandle handle) {
